The install page's tests give each mod id a fresh app, and only ids that have a versions text. Also check that moving the same page to another mod replaces the first mod's text, and what a mod without a versions entry displays, so that stale or missing text is noticed.

The cases table covers ids 0, 1 and 9, and the loop constructs a new AppFlowScene for each of them. Every expected text is therefore the result of the first Init on an untouched page. In the running app, one install controller serves whichever mod the user opens, so a second Init on the same page is normal use. If that second call kept the earlier mod's text, these three cases would still pass.

All three ids also have a row in the string table of the test scene. Init(id) leads to the entry versions_<id + 1>, and a key without a row comes out as the key itself. Id 2 has no row, so the label should read "versions_3". That result fits the existing table, because it needs the same steps and only a different expected string. It also pins down the id + 1 offset directly, since the number appears in the displayed text.

The second Init does not fit that loop, because the loop's fresh scene removes the very state that matters. I give it a separate test with one scene and two frames. The first frame runs Init(0) and must leave "Versions 1.19 and up"; I assert this fatally, because the rest means nothing without it. The second frame runs Init(1) and reads the label straight after the call. It must still hold the 1.19 text there, since the text is written at the end of the frame. After the frame, modId must be 1 and the label must read "Versions 1.20 and up".

I call Init through InFrame instead of opening the page through the window manager, so a failure points at the controller and not at navigation. Two Init calls within one frame are a different question, which depends on the order in which end-of-frame routines resume, and I leave it out. The string table needs no new row, because the missing row is exactly what the id 2 case relies on.

@@ -24,7 +24,9 @@
     struct Case {
         int id;
         const char* text;
-    } cases[] = {{0, "Versions 1.19 and up"}, {1, "Versions 1.20 and up"}, {9, "Versions 1.21 and up"}};
+    } cases[] = {{0, "Versions 1.19 and up"}, {1, "Versions 1.20 and up"}, {9, "Versions 1.21 and up"},
+                 // The scene's strings have no row for this mod, so the key itself is shown.
+                 {2, "versions_3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         AppFlowScene app;
@@ -42,6 +44,23 @@
         EXPECT_EQ(app.install.controller->modId, c.id);
         EXPECT_EQ(versions.Text(), c.text);
     }
+}
+
+TEST(InstallPage, ASecondInitReplacesTheFirstModsText) {
+    AppFlowScene app;
+    app.Start();
+    auto& controller = *app.install.controller;
+    const auto& versions = *app.install.view->versionsText;
+    screentest::InFrame(app.world, [&] { controller.Init(0); });
+    ASSERT_EQ(versions.Text(), "Versions 1.19 and up");
+    std::string seenInFrame;
+    screentest::InFrame(app.world, [&] {
+        controller.Init(1);
+        seenInFrame = versions.Text();
+    });
+    EXPECT_EQ(seenInFrame, "Versions 1.19 and up") << "the first mod's text stays until the frame ends";
+    EXPECT_EQ(controller.modId, 1);
+    EXPECT_EQ(versions.Text(), "Versions 1.20 and up");
 }
 
 TEST(InstallPage, ModIdIsZeroUntilTheFirstInit) {
